When the groundwork of a sound configuration test fails, the output says too little. A definition or override file that cannot be written does not stop the test, so misleading volume mismatches follow. A folder that cannot be created is reported without its path or the system error. A missing child part ends in a bare library exception, the player override test indexes the part list unchecked, and a document that does not open reports only 0 against 1. These failures should stop the test where they happen and name their cause. The existing checks must stay as strict.

The fixture prepares its files through WriteDefinition and WriteOverride, and both wrap tqtest::WriteFile in ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. When a write fails inside one of these helpers, the failure is recorded, the helper returns, and the test body carries on as if the file existed. The first message is correct, but it does not print the path, and further failures that are only consequences follow it.

PlayerOverride shows the effect well. It expects master.curVolume to be 50 and master.volume to be 80. If the override file is not written, the current values fall back to the definition's, as the comment in SoundPart states, so the test probably goes on to report 80 where 50 is wanted. That looks like a fault in the override reader, although only the disk write failed. With the new helper the test ends at the write, with a description such as "cannot write" followed by the full path of sound.xml.

One remedy is to wrap each call to the helpers in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in each test and is easily forgotten in the next one. I prefer to have the helpers throw std::runtime_error from one shared function, WriteDocument. GoogleTest catches exceptions by default, marks the test as failed, prints the description and continues with the next test. The price is that the report carries no source line for the throw, which the path in the text makes up for. This is also not a new idea in the file, because Child already throws through at() when an index is out of range.

SetUp is a different case. GoogleTest does not run the test body after a fatal failure in SetUp, so the two ASSERT_TRUE checks on tqp::CreateDirectory already stop in the right place and can stay. They only lack information, since they print the expression and nothing about the folder or the reason. I stream tqp::LastError() first and the path after it, so that the number is read before the path strings are built. A refused folder then reads "error 5 creating" plus the path, where 5 is ERR_ACCESS_DENIED in the platform header.

Child has the right behaviour but a poor message. What at() says about a bad index is the standard library's wording and knows nothing of sound parts. If bgm came back with one child and a test asked for index 1, the present code would throw that generic text. The new code still throws std::out_of_range, but says that part "bgm" has 1 children and no child 1. For an index that exists, the same reference is returned as before. A part whose element is empty is printed with empty quotes, and the count and index still help.

PlayerOverride also takes config->Parts()[0] and later Parts()[1] with the unchecked operator. If the definition produced no parts, that would be undefined behaviour and could bring down the whole test program instead of failing one test. I add an ASSERT_EQ on the size before the first index. The expected value is 3, because kDefinition has the parts bgm, se and orphan, and the override names only bgm, which is already one of them. This is the one new check, and it should hold with the program as it stands.

ReadFromDocuments asserts that OpenMem returns 1 for both documents. On failure the output only shows 0 against 1, although tqXml keeps the code and the message in its parser. A small function, OpenError, turns them into text, for example "error 5: " and the parser's message for a bad tag. Parser() can be null, for instance when no parser could be allocated, so the function handles that case instead of dereferencing the pointer while a failure is being reported.

All of this text is produced on failing paths, so a passing run does the same work apart from the size check and a bounds comparison. The only new include is stdexcept, for the two exception types. I do not add a test that provokes a failed write, because that would test the fixture and not tqConfig. What matters is that the expected volumes, mute flags and counts stay exactly as they are.

@@ -2,6 +2,7 @@
 // and the folder of a sound name.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "file/tqFileServer.h"
@@ -50,22 +51,44 @@
         configFolder() +
         "</dir></int00>"
         "<int01><int>bgm</int><dir>bgm</dir></int01><int02><int>SE</int></int02></INT>");
-    ASSERT_TRUE(tqp::CreateDirectory(configFolder().c_str()));
-    ASSERT_TRUE(tqp::CreateDirectory(game_->SaveFolder().c_str()));
+    ASSERT_TRUE(tqp::CreateDirectory(configFolder().c_str()))
+        << "error " << tqp::LastError() << " creating " << configFolder();
+    ASSERT_TRUE(tqp::CreateDirectory(game_->SaveFolder().c_str()))
+        << "error " << tqp::LastError() << " creating " << game_->SaveFolder();
   }
   std::string configFolder() const { return dir_ / "config"; }
+  // Throws when the file cannot be written: an ASSERT would leave only this
+  // function, and the test would go on without its file.
+  static void WriteDocument(const std::string& path, const std::string& body) {
+    if (!tqtest::WriteFile(path, Doc(body))) throw std::runtime_error("cannot write " + path);
+  }
   void WriteDefinition(const std::string& body) {
-    ASSERT_TRUE(tqtest::WriteFile(configFolder() + "\\sound.xml", Doc(body)));
+    WriteDocument(configFolder() + "\\sound.xml", body);
   }
   void WriteOverride(const std::string& body) {
     // The player's file has the definition's file name, in the save folder.
-    ASSERT_TRUE(tqtest::WriteFile(game_->SaveFolder() + "\\sound.xml", Doc(body)));
+    WriteDocument(game_->SaveFolder() + "\\sound.xml", body);
   }
   tqtest::TempDir dir_;
   std::unique_ptr<GameFolder> game_;
 };
 
-const SoundPart& Child(const SoundPart& part, size_t i) { return part.children.at(i); }
+// The i-th child; a missing one ends the test and names the parent part.
+const SoundPart& Child(const SoundPart& part, size_t i) {
+  if (i >= part.children.size()) {
+    throw std::out_of_range("part \"" + part.element + "\" has " +
+                            std::to_string(part.children.size()) + " children, no child " +
+                            std::to_string(i));
+  }
+  return part.children[i];
+}
+
+// Why a document did not open, for failure messages.
+std::string OpenError(const tqXml& xml) {
+  const tqXmlParser* parser = xml.Parser();
+  if (!parser) return "no parser";
+  return "error " + std::to_string(parser->Error()) + ": " + parser->Message();
+}
 
 TEST_F(ConfigSound, GroupsAndInheritance) {
   WriteDefinition(kDefinition);
@@ -152,6 +175,7 @@
   EXPECT_EQ(master.curVolume, 50);
   EXPECT_EQ(master.volume, 80);
   EXPECT_EQ(Child(master, 0).curVolume, 80);
+  ASSERT_EQ(config->Parts().size(), 3u);  // the override adds no part
   const SoundPart& bgm = config->Parts()[0];
   EXPECT_EQ(bgm.curVolume, 10);
   EXPECT_EQ(bgm.curMute, 1);  // no mute entry: the definition's
@@ -246,8 +270,8 @@
   tqXml definition, override;
   std::string def = Doc("<PART><a><volume>5</volume><mute>1</mute></a></PART>");
   std::string over = Doc("<PART><a><mute>0</mute></a></PART>");
-  ASSERT_EQ(definition.OpenMem(def.data(), def.size()), 1);
-  ASSERT_EQ(override.OpenMem(over.data(), over.size()), 1);
+  ASSERT_EQ(definition.OpenMem(def.data(), def.size()), 1) << OpenError(definition);
+  ASSERT_EQ(override.OpenMem(over.data(), over.size()), 1) << OpenError(override);
   GameFolder game;
   ConfigPtr config = game.Load();
   config->ReadSoundDefinition(definition, &override);
